The Edit menu is text only. None of the actions for Undo, Redo, Cut, Copy, Paste and Select All carries an icon, so on desktops whose menus show icons ours looks unfinished beside other programs. Each item should carry the standard icon that the desktop's icon theme has for it, and stay plain text when the theme has none. In a right-to-left layout, a theme's mirrored variant (the icon name with "-rtl" appended) should be preferred. Retitling the menu should choose the icons again, since the layout direction can change with the language. Titles, object names, shortcuts and item order must stay as they are.

Each row of `itemRows` holds a title, a name and a standard key, and `install()` turns those into the action's text, object name and shortcuts. Nothing in the row or in the loop mentions an icon, so `action->icon()` is null for all six items. On a desktop that shows icons in menus, this menu has none to show.

The table is the right place for the missing piece, because it already holds everything that differs from one item to the next. I add a fourth field, `icon`, with the usual freedesktop names: `edit-undo`, `edit-redo`, `edit-cut`, `edit-copy`, `edit-paste` and `edit-select-all`. They cannot be derived from the existing `name` field, since that is the slot name, and `selectAll` does not turn into `edit-select-all` by adding a prefix. A separate array of icon names would be one more thing to keep in step with the `Item` enum, so the field belongs in the row.

The pictures should come from `QIcon::fromTheme()`, not from files shipped with the program. The menu already takes its shortcuts from the platform through `QKeySequence::StandardKey`, and taking the icons from the desktop's theme follows the same idea. It also means there are no image resources to add or to draw for light and dark backgrounds.

Direction needs some care. The Undo and Redo arrows imply a reading direction, and some themes supply mirrored versions under the same name with `-rtl` appended. As far as I know, Qt does not pick that variant by itself, so a small helper, `themedIcon()`, does it: when the direction is `Qt::RightToLeft`, it asks `QIcon::hasThemeIcon()` for the mirrored name and uses it if it is there. Otherwise it looks up the plain name. I apply the rule to every item instead of marking Undo and Redo in the table, because an item without a mirrored variant simply ends up with its plain icon.

That makes the icon depend on something that can change after `install()`. The interface language can change while the program runs, and `retitle()` is what the application calls then; a move to or from a right-to-left language may flip the layout at the same time. If only `install()` chose icons, an Undo arrow picked for the old direction would remain beside the new title. So `retitle()` has to choose the icons again, using the direction the menu has at that moment.

For that, `retitle()` needs to know which icon belongs to which action. The file already solves the same problem for titles by storing the untranslated title in the dynamic property `nativeTitleKey`, and I do the same with a second property, `nativeIconName`. Matching actions to rows by position in `editMenu->actions()` would be shorter, but it breaks as soon as someone inserts another action into the menu. With the property, `applyIcon()` skips an action that has no icon name and leaves its icon alone, just as such an action without a title key keeps its text.

Take the Undo row in a left-to-right layout, with a theme that has `edit-undo`. At present the action has the text "撤销", the object name `undo`, the undo shortcuts and a null icon. With the new lines, the first three are the same and the icon is the theme's `edit-undo`. If the layout is right to left and the theme also has `edit-undo-rtl`, the action gets that one. For Copy in the same right-to-left layout, the helper asks for `edit-copy-rtl`, and when the theme lacks it, the result is `edit-copy`.

When the theme has no suitable icon at all, `fromTheme()` gives a null icon and the item stays plain text, which is what every item is today. A theme may know some of the names and not others, which leaves icons on only part of the menu. I accept that instead of dropping all six icons over one missing picture, because the titles still identify the items.

I leave `setIconVisibleInMenu()` alone. Qt has an application-wide default for whether menus show icons, and platforms differ on it, so forcing icons on here would work against the native look that this menu is after. The action carries its icon either way, and the platform's convention decides whether the menu shows it.

Two consequences are worth knowing. If other code puts its own icon on one of these six actions, the next `retitle()` replaces it, in the same way that it already replaces a custom text. And a layout direction that changes without a `retitle()` call leaves the old icons until the next one. I think both are acceptable, since retitling is already the point where the menu catches up with the language. The `translate` function is not involved at all: it receives the same titles, the same number of times, as before.

A test should not rely on the machine's icon theme. It can set up a small theme in a temporary search path with `edit-undo`, `edit-undo-rtl` and `edit-copy`, then compare `icon().name()` on the actions after `install()` in each direction. It should also switch the direction, call `retitle()` and check that Undo changes while Copy keeps `edit-copy`. Finally, an extra action added to the menu with its own icon should still have that icon after `retitle()`, and a name missing from the theme should give a null icon.

@@ -1,7 +1,8 @@
 /*
- * Builds the Edit menu from a fixed table of items. Each action gets its object name and the
- * platform's standard shortcuts, and it stores its untranslated Simplified Chinese title in a
- * dynamic property. retitle() reads that property later to translate every title again. A
+ * Builds the Edit menu from a fixed table of items. Each action gets its object name, the
+ * platform's standard shortcuts and the icon theme's standard icon. It stores its untranslated
+ * Simplified Chinese title and its icon name in dynamic properties. retitle() reads them later to
+ * translate every title again and to choose the icons for the layout direction of that moment. A
  * NativeEditingMenuState parented to the menu does all the enabling and triggering.
  */
 #include "appearance/NativeEditingMenu.h"
@@ -9,6 +10,7 @@
 #include <array>
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,28 +23,54 @@
 
 namespace {
 
-// One menu item: the untranslated title, the slot and object name, and the standard shortcut.
+// One menu item: the untranslated title, the slot and object name, the standard shortcut, and the icon name.
 struct ItemRow
 {
     const char16_t *title;
     const char16_t *name;
     QKeySequence::StandardKey key;
+    const char16_t *icon;
 };
 
-// Indexed by NativeEditingMenuState::Item; name is the focus widget's slot and the action's object name.
+// Indexed by NativeEditingMenuState::Item; name is the focus widget's slot and the action's object name,
+// icon the freedesktop name under which icon themes keep the picture.
 constexpr std::array<ItemRow, NativeEditingMenuState::ItemCount> itemRows{{
-    {u"撤销", u"undo", QKeySequence::Undo},
-    {u"重做", u"redo", QKeySequence::Redo},
-    {u"剪切", u"cut", QKeySequence::Cut},
-    {u"复制", u"copy", QKeySequence::Copy},
-    {u"粘贴", u"paste", QKeySequence::Paste},
-    {u"全选", u"selectAll", QKeySequence::SelectAll},
+    {u"撤销", u"undo", QKeySequence::Undo, u"edit-undo"},
+    {u"重做", u"redo", QKeySequence::Redo, u"edit-redo"},
+    {u"剪切", u"cut", QKeySequence::Cut, u"edit-cut"},
+    {u"复制", u"copy", QKeySequence::Copy, u"edit-copy"},
+    {u"粘贴", u"paste", QKeySequence::Paste, u"edit-paste"},
+    {u"全选", u"selectAll", QKeySequence::SelectAll, u"edit-select-all"},
 }};
 
 constexpr char16_t menuTitle[] = u"编辑";
 // Dynamic property on each action that holds its untranslated title; retitle() relabels only the
 // actions that carry it.
 constexpr char titleKeyProperty[] = "nativeTitleKey";
+// Dynamic property on each action that holds its icon name, without any suffix for the direction.
+constexpr char iconNameProperty[] = "nativeIconName";
+
+// The icon theme's icon for name. In a right-to-left layout the theme's mirrored "-rtl" variant is
+// preferred. The icon is null when the theme has no suitable one.
+QIcon themedIcon(const QString &name, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        const QString mirrored = name + u"-rtl"_s;
+        if (QIcon::hasThemeIcon(mirrored)) {
+            return QIcon::fromTheme(mirrored);
+        }
+    }
+    return QIcon::fromTheme(name);
+}
+
+// Actions without the icon name property keep their current icon.
+void applyIcon(QAction *action, Qt::LayoutDirection direction)
+{
+    const QVariant name = action->property(iconNameProperty);
+    if (name.isValid()) {
+        action->setIcon(themedIcon(name.toString(), direction));
+    }
+}
 
 // An empty function leaves the title unchanged.
 QString translated(const Translate &translate, const QString &title)
@@ -70,6 +98,9 @@
         action->setProperty(titleKeyProperty, key);
         // A standard key can map to several platform bindings, so all of them are installed.
         action->setShortcuts(itemRows[i].key);
+        // Whether the menu shows the icon is left to the platform's default.
+        action->setProperty(iconNameProperty, QString::fromUtf16(itemRows[i].icon));
+        applyIcon(action, menu->layoutDirection());
         actions[i] = action;
     }
     // The state object is parented to the menu, which owns it and deletes it with the menu; no
@@ -87,8 +118,11 @@
     }
     editMenu->menuAction()->setText(translated(translate, QString::fromUtf16(menuTitle)));
     editMenu->setTitle(translated(translate, QString::fromUtf16(menuTitle)));
+    // A new language can bring the other layout direction, so the icons are chosen again too.
+    const Qt::LayoutDirection direction = editMenu->layoutDirection();
     const QList<QAction *> actions = editMenu->actions();
     for (QAction *action : actions) {
+        applyIcon(action, direction);
         const QVariant key = action->property(titleKeyProperty);
         // Actions without the title property keep their current text.
         if (key.isValid()) {
